The page drawing tests always scale a page by the same amount across and down. PageDrawing carries a separate scale for each axis, so a renderer that swapped the two, or used one for both, would still pass these tests.

Please cover drawings whose two scales differ. The tests should check the page rectangle, the margin guides, background tiling, and the place and size of a picture on both display-type and print-type contexts. The guides along the top and bottom margins should also be checked as lines, as the left and right ones are.

PageDrawing has two scales, sx across and sy down, but the parameterised zoom test cannot tell them apart. ZoomCase holds a single float called zoom, and the DrawPage call passes c.zoom for both .sx and .sy. Whatever the three cases expect, a renderer that mixed up the axes would meet those expectations just as well as a correct one.

The ThreeQuarters case shows this with numbers. An A4 page on the test screen is 672 x 950 page units, and 0.75 on both axes gives a page rectangle of 504 x 712. If DrawPage multiplied the width by sy and the height by sx, the result would still be 504 x 712, and the guides would still lie at 75, 60, 428 and 651. The test passes and says nothing about which scale went where.

Two scales are part of how a page is drawn, because page units become device pixels separately across and down, and a device may have different densities on its two axes. That makes a mix-up a plausible mistake, and it would probably show first as a distorted printed page rather than as something noticed on the canvas.

The smallest step is to give ZoomCase its own sx and sy instead of zoom. The existing three cases then name the same value twice and keep their expected rectangles, so nothing they check today is lost. I prefer this to a second parameterised fixture, because the body already checks the border and the guides for any pair of rectangles and would only be duplicated.

Three new cases follow from numbers the table already holds. At 0.5 across and 1.0 down the page is 336 x 950 and the guides lie at 50, 81, 285 and 869. At 1.0 across and 0.5 down the page is 672 x 475 with guides at 101, 40, 571 and 434. At 0.75 by 0.5 it is 504 x 475 with guides at 75, 40, 428 and 434. With swapped scales the first case would give a page of 672 x 475, so the comparison of rect with c.page would fail straight away.

All of these scales are exact in binary floating point, as are the products before truncation, so the new expectations do not depend on rounding. I keep to 0.5, 0.75 and 1.0 for that reason. A scale such as 0.3 would test float arithmetic more than the choice of axis. The comment above the test should also say that each coordinate takes the scale of its own axis, since that is now what the cases establish.

The guide checks lean towards columns. ColumnHasBlack looks along the vertical guides and beside the left one, while above and below the margins there are only two single pixels at m.left. With sy varying on its own, the horizontal guides matter as much. I want the same kind of check along rows: black somewhere in rows m.top and m.bottom, and none in the rows directly next to them.

The ranges in those row checks need care. The right guide lies in column m.right, so the upper limit is exclusive and leaves that column out. In the two rows inside the margins the left guide itself may have a dot, so those checks start at m.left + 1. Outside the margins they can start at m.left.

The page rectangle alone is not enough, because the background and the objects receive the scales on their own path. For the background I use a 100 x 100 picture whose top left quarter is red and the rest green, drawn at 0.5 across and 1.0 down. Its tiles should be 50 x 100, starting at the margin corner (50, 81).

That picture separates the axes clearly. The pixel at (85, 100) is 35 pixels into the first tile, past the 25 red columns, so it should be green. With swapped scales the tile would be 100 x 50, and the same pixel would fall inside its red quarter. Further down, (60, 140) should be green and (60, 190) red again, because the second row of tiles starts at 181. The last column and the last row are cut at 285 and 869, and the paper beyond them stays white.

For objects, one red 40 x 80 picture at origin (100, 60) is enough. At 0.5 by 1.0 it should cover columns 50 to 69 and rows 60 to 139, and at 1.0 by 0.5 columns 100 to 139 and rows 30 to 69. Checking the four corners and the white pixel beside each side pins both the position and the size, so a picture moved by one scale and sized by the other would be caught.

A print-type context deserves its own case, because there the rectangle is taken in device pixels as it is and only the content is scaled. With the rectangle {10, 10, 210, 260} and scales 0.5 and 1.0, the same picture should start at 10 + 50 = 60 across and 10 + 60 = 70 down, and end before 80 and 150. The returned rectangle should equal the one passed in.

Squeezing a picture along one axis goes through resampling, and I do not want the tests to depend on its exact arithmetic. The sample points in the tiles stay clear of the border between red and green, and picture colours are compared within two levels per channel using EXPECT_NEAR. White paper is still compared exactly, because nothing is resampled there and a bleeding edge should fail.

I leave texts and thumbnails out. A text's extent depends on font metrics, and a thumbnail draws a whole page at a further ratio with its own truncation, so exact positions for either would rest on details these tests do not establish. The page, the guides, the background and the pictures are where the expected pixels follow directly from the two scales.

@@ -33,9 +33,42 @@
     return false;
 }
 
+// Whether any pixel of the row y between columns left and right - 1 is black.
+bool RowHasBlack(const DeviceContext& context, int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        if (context.GetPixel(x, y) == kBlack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel has the colour, give or take the two levels that resampling a picture may cost.
+void ExpectColour(const DeviceContext& context, int x, int y, ColorRef wanted) {
+    const ColorRef colour = context.GetPixel(x, y);
+    EXPECT_NEAR(RedOf(colour), RedOf(wanted), 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(GreenOf(colour), GreenOf(wanted), 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(BlueOf(colour), BlueOf(wanted), 2) << "at " << x << ", " << y;
+}
+
+// A picture of one colour reaches into the corners of the area, with white paper on all sides.
+void ExpectPictureOnPaper(const DeviceContext& context, const CRect& area, ColorRef colour) {
+    for (const int y : {area.top, area.bottom - 1}) {
+        ExpectColour(context, area.left, y, colour);
+        ExpectColour(context, area.right - 1, y, colour);
+    }
+    const int middleX = (area.left + area.right) / 2;
+    const int middleY = (area.top + area.bottom) / 2;
+    EXPECT_EQ(context.GetPixel(area.left - 1, middleY), kWhite);
+    EXPECT_EQ(context.GetPixel(area.right, middleY), kWhite);
+    EXPECT_EQ(context.GetPixel(middleX, area.top - 1), kWhite);
+    EXPECT_EQ(context.GetPixel(middleX, area.bottom), kWhite);
+}
+
 struct ZoomCase {
     const char* name;
-    float zoom;
+    float sx;
+    float sy;
     CRect page;     // the scaled page rectangle DrawPage hands back
     CRect margins;  // where the guides lie
 };
@@ -43,7 +76,7 @@
 class DrawPageZoom : public testing::TestWithParam<ZoomCase> {};
 
 // The margins come from the context's pixels per millimetre (101.44 -> 101 across, 81.28 -> 81
-// down), and then every coordinate is scaled and truncated on its own.
+// down), and then every coordinate is scaled by its axis's scale and truncated on its own.
 TEST_P(DrawPageZoom, ScalesThePageAndPutsTheGuidesOnTheMargins) {
     const ZoomCase& c = GetParam();
     CAlbum album;
@@ -51,7 +84,7 @@
     PageRenderer renderer(album);
     auto context = test::FilledContext(700, 1000, Rgb(0, 0, 255));
     CRect rect{0, 0, kA4Width, kA4Height};
-    rect = renderer.DrawPage(page, *context, rect, {.sx = c.zoom, .sy = c.zoom, .guides = true});
+    rect = renderer.DrawPage(page, *context, rect, {.sx = c.sx, .sy = c.sy, .guides = true});
     EXPECT_EQ(rect, c.page);
 
     // The border is the page rectangle's outline, its right and bottom edges just inside.
@@ -67,6 +100,13 @@
     EXPECT_FALSE(ColumnHasBlack(*context, m.left + 1, m.top + 1, m.bottom));
     EXPECT_EQ(context->GetPixel(m.left, m.top - 1), kWhite);
     EXPECT_EQ(context->GetPixel(m.left, m.bottom + 1), kWhite);
+    // The guides along the top and the bottom margin, one row each.
+    EXPECT_TRUE(RowHasBlack(*context, m.top, m.left, m.right));
+    EXPECT_TRUE(RowHasBlack(*context, m.bottom, m.left, m.right));
+    EXPECT_FALSE(RowHasBlack(*context, m.top - 1, m.left, m.right));
+    EXPECT_FALSE(RowHasBlack(*context, m.top + 1, m.left + 1, m.right));
+    EXPECT_FALSE(RowHasBlack(*context, m.bottom - 1, m.left + 1, m.right));
+    EXPECT_FALSE(RowHasBlack(*context, m.bottom + 1, m.left, m.right));
     // The dots alternate along the line.
     int dots = 0;
     for (int y = m.top; y < m.bottom; ++y) {
@@ -79,10 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Zooms, DrawPageZoom,
     testing::Values(
-        ZoomCase{"Whole", 1.0f, {0, 0, 672, 950}, {101, 81, 571, 869}},
+        ZoomCase{"Whole", 1.0f, 1.0f, {0, 0, 672, 950}, {101, 81, 571, 869}},
         // 101 * 0.5 = 50.5 and 81 * 0.5 = 40.5 truncate; 571 * 0.5 = 285.5, 869 * 0.5 = 434.5.
-        ZoomCase{"Half", 0.5f, {0, 0, 336, 475}, {50, 40, 285, 434}},
-        ZoomCase{"ThreeQuarters", 0.75f, {0, 0, 504, 712}, {75, 60, 428, 651}}),
+        ZoomCase{"Half", 0.5f, 0.5f, {0, 0, 336, 475}, {50, 40, 285, 434}},
+        ZoomCase{"ThreeQuarters", 0.75f, 0.75f, {0, 0, 504, 712}, {75, 60, 428, 651}},
+        // Scales that differ: a swapped or shared scale shows in the page and in the guides.
+        ZoomCase{"HalfAcross", 0.5f, 1.0f, {0, 0, 336, 950}, {50, 81, 285, 869}},
+        ZoomCase{"HalfDown", 1.0f, 0.5f, {0, 0, 672, 475}, {101, 40, 571, 434}},
+        ZoomCase{"ThreeQuartersByHalf", 0.75f, 0.5f, {0, 0, 504, 475}, {75, 40, 428, 434}}),
     test::CaseName());
 
 TEST(DrawPage, WithoutAPageStillFillsAndOutlinesThePaper) {
@@ -156,6 +200,43 @@
     EXPECT_EQ(context->GetPixel(60, 434), kWhite);
 }
 
+// At 0.5 across and 1.0 down a 100 x 100 background makes tiles of 50 x 100, from the margin
+// corner (50, 81) to the margins at 285 and 869.
+TEST_F(DrawPageFiles, BackgroundTilesTakeTheScaleOfEachAxis) {
+    const ColorRef red = Rgb(255, 0, 0);
+    const ColorRef green = Rgb(0, 255, 0);
+    const std::string tile = test::SavePicture(
+        test::MakePicture(100, 100, 24,
+                          [](int x, int y) {
+                              // The top left quarter (y >= 50) red, the rest green.
+                              const bool corner = x < 50 && y >= 50;
+                              return corner ? test::Rgb(255, 0, 0) : test::Rgb(0, 255, 0);
+                          }),
+        folder_, "tile.bmp");
+    CAlbum album;
+    CAlbumPage* page = album.AppendPage();
+    page->BgImg = tile;
+    PageRenderer renderer(album);
+    auto context = test::FilledContext(400, 1000, Rgb(0, 0, 255));
+    CRect rect{0, 0, kA4Width, kA4Height};
+    renderer.DrawPage(page, *context, rect, {.sx = 0.5f, .sy = 1.0f});
+
+    // Across, a tile is 25 red and 25 green columns.
+    ExpectColour(*context, 60, 100, red);
+    ExpectColour(*context, 85, 100, green);
+    ExpectColour(*context, 110, 100, red);
+    // Down, it is 50 red and 50 green rows; the second row of tiles starts at 181.
+    ExpectColour(*context, 60, 140, green);
+    ExpectColour(*context, 60, 190, red);
+    // The last column and the last row are cut at the margins.
+    ExpectColour(*context, 284, 100, green);
+    ExpectColour(*context, 60, 868, green);
+    EXPECT_EQ(context->GetPixel(49, 100), kWhite);
+    EXPECT_EQ(context->GetPixel(285, 100), kWhite);
+    EXPECT_EQ(context->GetPixel(60, 80), kWhite);
+    EXPECT_EQ(context->GetPixel(60, 869), kWhite);
+}
+
 TEST_F(DrawPageFiles, ABackgroundThatCannotBeReadIsSkipped) {
     test::WriteBytes(folder_ / "broken.png", "not a png at all");
     for (const std::string& background :
@@ -189,6 +270,36 @@
     EXPECT_EQ(context->GetPixel(55, 55), Rgb(0, 255, 0));  // the later green lies on top
     EXPECT_EQ(context->GetPixel(85, 85), Rgb(0, 255, 0));
     EXPECT_EQ(context->GetPixel(95, 95), kWhite);
+}
+
+TEST_F(DrawPageFiles, PicturesArePlacedAndSizedByTheScaleOfEachAxis) {
+    const std::string red =
+        test::SavePicture(test::Flat(40, 80, test::Rgb(255, 0, 0)), folder_, "red.bmp");
+    CAlbum album;
+    CAlbumPage* page = album.AppendPage();
+    page->Add(std::make_unique<CPageObject>(test::PictureObject(red, 40, 80, {100, 60})));
+    PageRenderer renderer(album);
+    struct Scaled {
+        float sx;
+        float sy;
+        CRect area;  // the picture's device pixels
+    };
+    for (const Scaled& scaled :
+         {Scaled{0.5f, 1.0f, {50, 60, 70, 140}}, Scaled{1.0f, 0.5f, {100, 30, 140, 70}}}) {
+        SCOPED_TRACE(scaled.sx);
+        auto context = test::FilledContext(700, 1000, Rgb(0, 0, 255));
+        CRect rect{0, 0, kA4Width, kA4Height};
+        renderer.DrawPage(page, *context, rect, {.sx = scaled.sx, .sy = scaled.sy});
+        ExpectPictureOnPaper(*context, scaled.area, Rgb(255, 0, 0));
+    }
+
+    // On a print-type context the rectangle stays as it is and the picture counts from its corner.
+    auto print = test::FilledContext(300, 300, Rgb(0, 0, 255));
+    print->SetKind(DeviceKind::Print);
+    CRect rect{10, 10, 210, 260};
+    rect = renderer.DrawPage(page, *print, rect, {.sx = 0.5f, .sy = 1.0f});
+    EXPECT_EQ(rect, (CRect{10, 10, 210, 260}));
+    ExpectPictureOnPaper(*print, {60, 70, 80, 150}, Rgb(255, 0, 0));
 }
 
 TEST(DrawPage, PresentRefreshesTheCanvasEvenWithoutAPage) {
